The tests for saved settings leave gaps around what a user notices between two runs. Window positions are restored only from texts typed into the tests, so nothing proves that a window comes back where the program itself saved it. Nothing shows either that two forms with controls of the same name keep separate values, or that saving a maximised window preserves its last normal position. The fixed dialog case checks the width but not the height, and the text box's saved entry is not read. Please cover these cases without weakening any existing check.

The position tests look at the two halves of the feature separately. The restoring loop moves `form` to left 450, top 300, writes `c.saved` with `LIB_EcrireProfile`, calls `LIB_FrmLirePosi` and compares the four properties. The text it reads back is always one that the test wrote itself. `LIB_FrmEcrirePosi` and `LIB_FrmLirePosi` never meet on the same entry.

That matters because the saved text and `move` use different orders. `move` takes left, top, width, height, while the entry holds top, left, height, width. If the writer and its expected text were both changed by mistake, the reader's cases would still pass, and windows would come back in the wrong place. A case that saves with one routine and restores with the other catches such a disagreement directly.

I want that case to resemble two runs of the program. The first pair of forms lives in an inner block and is destroyed there, then new forms with the same names are built and restored. Reusing one object would also work, but then a value left in the object could pass for a restored one. With new objects, the name and the settings file are the only links between the save and the restore.

For the sizable window, `move(1500, 900, 6000, 4500)` followed by a save should give "900,1500,4500,6000". The new form starts at left 450, top 300, width 3600, height 3000, so all four numbers differ from the saved ones. After `LIB_FrmLirePosi` I expect top 900, left 1500, height 4500 and width 6000. A restore that did nothing would fail on every property.

The fixed dialog needs its own values. It is saved from `move(300, 600, 4000, 3000)`, and its entry should be "600,300", without a size. The reopened dialog has width 3600 and height 2800, as if its layout had changed since. It should take top 600 and left 300 but keep 2800 and 3600. Giving it a different size from the saved one makes a wrongly restored size visible.

After the restore I save both windows again and expect the same two texts. Opening and closing a window without touching it should not shift it, and an offset applied on one side alone would show up here. This costs two calls and two comparisons, since the forms are already in place.

The existing fixed dialog case has a smaller gap. It writes "900,1500,4500,6000" and checks the top, the left and a width of 3600. If the restore wrongly applied the height, the dialog would be 4500 high instead of 3000 and the present checks would still pass. With the height expected at 3000, that mistake fails. The comment speaks only of the width, so it has to mention the whole size as well.

Those comparisons repeat the same four properties, so I put them in one fixture function, `verifierPlace`. It takes its numbers in the order of the saved text, which lets an expectation be read against the entry beside it. The price is that a failure is reported inside the function. I therefore print the form's name there, and in the loop I use `SCOPED_TRACE` with `c.saved`, so the failing case can still be identified.

For control values, the risk is two forms that share control names. The section is `FORM_` plus the form's name and the key is `CTRL_` plus the control's name, so the form's name is all that keeps two `txtNom` boxes apart. If the section were ever built without it, the last form saved would overwrite the other. A test with a single form cannot notice that.

So I build `frmAutre` next to the fixture's form, with a text box and a check box of the same names on each. The first form saves "premier" and a ticked box, the second saves "second" and a clear one. Before the restore, each form receives the other's values. If both forms shared one entry, at least one of them would end with the wrong text and the wrong tick. This also takes a clear check box through a save and a restore.

There is a related case where nothing has been saved for the form itself. The present test restores `txtNom` with no entry and expects "garde" to stay. I extend it by letting `frmAutre` save "ailleurs" under the same control name, then restoring the first form's box again. It must still read "garde". I also read the `FORM_frmAutre` entry, because otherwise a save that wrote nothing would make the check pass for no reason.

The maximised case currently uses a form that has never been saved, and expects `frmGrand.Format` to be absent. A user more often has an earlier entry, and that entry is what the window should return to. I save a new form at "900,1500,4500,6000", move it elsewhere, maximise it and save again. The move is essential: without it, a writer that wrongly stored the position could produce the same text and go unnoticed.

I leave the value of `FenetreMax` for a maximised window out of this. The tests show "0" for windows that are not maximised, but I know of no check that fixes the other value, and I would be guessing it. For the same reason I call `LIB_FrmLirePosi` with the form alone, the way it is already called, and do not assume that it accepts a section and key as the writer does.

Finally, the first round trip reads the saved date and combo entries but not the text box's, although that one holds the accented "Éric". I add that comparison beside the other two, so an accent damaged in the settings file is seen at the entry itself and not only after the restore. All of this stays within the tests and asks nothing new of the library. Any failure would point to a real difference between the code and the behaviour that the comments already describe.

@@ -27,6 +27,15 @@
         QString v;
         LIB_LireProfile(section, cle, s("<absent>"), v);
         return v;
+    }
+    // Takes the numbers in the order of the saved text (top, left, height, width), which is not
+    // the order of rt::Form::move.
+    static void verifierPlace(const rt::Form& f, int32_t top, int32_t left, int32_t height, int32_t width)
+    {
+        EXPECT_EQ(f.top(), top) << f.name().toStdString();
+        EXPECT_EQ(f.left(), left) << f.name().toStdString();
+        EXPECT_EQ(f.height(), height) << f.name().toStdString();
+        EXPECT_EQ(f.width(), width) << f.name().toStdString();
     }
 };
 
@@ -57,6 +66,7 @@
     // loses the saved value. The combo saves its code, not its label.
     EXPECT_EQ(lireIni(s("FORM_frmTest"), s("CTRL_mskDate")), s("20261213"));
     EXPECT_EQ(lireIni(s("FORM_frmTest"), s("CTRL_cboPays")), s("FRA"));
+    EXPECT_EQ(lireIni(s("FORM_frmTest"), s("CTRL_txtNom")), s("Éric"));
 
     // Each control gets a different value before the restore, otherwise a restore that did nothing
     // would still pass.
@@ -82,6 +92,15 @@
     LIB_RestaurerCtrlIni(form, txt);
     EXPECT_EQ(txt->text(), s("garde"));
 
+    // A value that another form saved under the same control name is not one for this form.
+    rt::Form autre(s("frmAutre"));
+    auto* txtAutre = autre.add<rt::TextBox>(s("txtNom"));
+    LIB_AffecterCtrl(txtAutre, s("ailleurs"));
+    LIB_SauverCtrlIni(autre, txtAutre);
+    EXPECT_EQ(lireIni(s("FORM_frmAutre"), s("CTRL_txtNom")), s("ailleurs"));
+    LIB_RestaurerCtrlIni(form, txt);
+    EXPECT_EQ(txt->text(), s("garde"));
+
     auto* cbo = form.add<rt::ComboBox>(s("cboPays"));
     cbo->setStyle(rt::vbComboDropdownList);
     cbo->setTag(s("[LONGUEUR=3]"));
@@ -97,6 +116,39 @@
     EXPECT_EQ(LIB_LireCtrl(cbo), s("CA "));
 }
 
+// Only the form's name, in the section, keeps apart two controls that share a name.
+TEST_F(Positions, SameControlNamesOnTwoFormsKeepTheirOwnValues)
+{
+    rt::Form autre(s("frmAutre"));
+    auto* txt = form.add<rt::TextBox>(s("txtNom"));
+    auto* chk = form.add<rt::CheckBox>(s("chkActif"));
+    auto* txtAutre = autre.add<rt::TextBox>(s("txtNom"));
+    auto* chkAutre = autre.add<rt::CheckBox>(s("chkActif"));
+
+    LIB_AffecterCtrl(txt, s("premier"));
+    LIB_AffecterCtrl(chk, s("-1"));
+    LIB_AffecterCtrl(txtAutre, s("second"));
+    LIB_AffecterCtrl(chkAutre, s("0"));
+    for (rt::Control* c : QList<rt::Control*>{txt, chk})
+        LIB_SauverCtrlIni(form, c);
+    for (rt::Control* c : QList<rt::Control*>{txtAutre, chkAutre})
+        LIB_SauverCtrlIni(autre, c);
+
+    // Each form gets the other's values, so that a shared entry cannot pass for the right one.
+    LIB_AffecterCtrl(txt, s("second"));
+    LIB_AffecterCtrl(chk, s("0"));
+    LIB_AffecterCtrl(txtAutre, s("premier"));
+    LIB_AffecterCtrl(chkAutre, s("-1"));
+    for (rt::Control* c : QList<rt::Control*>{txt, chk})
+        LIB_RestaurerCtrlIni(form, c);
+    for (rt::Control* c : QList<rt::Control*>{txtAutre, chkAutre})
+        LIB_RestaurerCtrlIni(autre, c);
+    EXPECT_EQ(txt->text(), s("premier"));
+    EXPECT_EQ(chk->value(), rt::vbChecked);
+    EXPECT_EQ(txtAutre->text(), s("second"));
+    EXPECT_EQ(chkAutre->value(), rt::vbUnchecked);
+}
+
 TEST_F(Positions, WindowPositionsWrittenByBorderStyleAndState)
 {
     form.setBorderStyle(rt::vbSizable);
@@ -121,6 +173,17 @@
     LIB_FrmEcrirePosi(grand);
     // A maximised window writes no Format entry, since its size is not one to return to.
     EXPECT_EQ(lireIni(s("AFFICHAGE"), s("frmGrand.Format")), s("<absent>"));
+
+    // A window saved before it was maximised keeps its last normal place in the file. It is moved
+    // in between, otherwise an entry written again could hold the same numbers.
+    rt::Form suivi(s("frmSuivi"));
+    suivi.setBorderStyle(rt::vbSizable);
+    suivi.move(1500, 900, 6000, 4500);
+    LIB_FrmEcrirePosi(suivi);
+    suivi.move(450, 300, 3600, 3000);
+    suivi.setWindowState(rt::vbMaximized);
+    LIB_FrmEcrirePosi(suivi);
+    EXPECT_EQ(lireIni(s("AFFICHAGE"), s("frmSuivi.Format")), s("900,1500,4500,6000"));
 }
 
 TEST_F(Positions, WindowPositionsRestoredOnTheScreen)
@@ -151,20 +214,49 @@
         form.move(450, 300, 3600, 3000);
         LIB_EcrireProfile(s("AFFICHAGE"), s("frmTest.Format"), c.saved);
         LIB_FrmLirePosi(form);
-        EXPECT_EQ(form.top(), c.top) << c.saved.toStdString();
-        EXPECT_EQ(form.left(), c.left) << c.saved.toStdString();
-        EXPECT_EQ(form.height(), c.height) << c.saved.toStdString();
-        EXPECT_EQ(form.width(), c.width) << c.saved.toStdString();
+        SCOPED_TRACE(c.saved.toStdString());
+        verifierPlace(form, c.top, c.left, c.height, c.width);
     }
     // A fixed dialog takes only its place.
     rt::Form dialogue(s("frmDialogue"));
     dialogue.setBorderStyle(rt::vbFixedDialog);
     dialogue.move(450, 300, 3600, 3000);
-    // The entry holds four numbers on purpose: top and left are taken, but the width must stay
-    // 3600 and not become 6000.
+    // The entry holds four numbers on purpose: top and left are taken, but the height must stay
+    // 3000 and the width 3600, and not become 4500 and 6000.
     LIB_EcrireProfile(s("AFFICHAGE"), s("frmDialogue.Format"), s("900,1500,4500,6000"));
     LIB_FrmLirePosi(dialogue);
-    EXPECT_EQ(dialogue.top(), 900);
-    EXPECT_EQ(dialogue.left(), 1500);
-    EXPECT_EQ(dialogue.width(), 3600);
-}
+    verifierPlace(dialogue, 900, 1500, 3000, 3600);
+}
+
+// Saves two windows, then restores new forms of the same names, as the next run would.
+TEST_F(Positions, WindowsReopenWhereTheyWereSaved)
+{
+    {
+        rt::Form liste(s("frmListe"));
+        liste.setBorderStyle(rt::vbSizable);
+        liste.move(1500, 900, 6000, 4500);
+        LIB_FrmEcrirePosi(liste);
+        rt::Form dialogue(s("frmDialogue"));
+        dialogue.setBorderStyle(rt::vbFixedDialog);
+        dialogue.move(300, 600, 4000, 3000);
+        LIB_FrmEcrirePosi(dialogue);
+    }
+    rt::Form liste(s("frmListe"));
+    liste.setBorderStyle(rt::vbSizable);
+    liste.move(450, 300, 3600, 3000);
+    LIB_FrmLirePosi(liste);
+    verifierPlace(liste, 900, 1500, 4500, 6000);
+
+    // The dialog's size differs from the one it had when saved, and must be kept.
+    rt::Form dialogue(s("frmDialogue"));
+    dialogue.setBorderStyle(rt::vbFixedDialog);
+    dialogue.move(450, 300, 3600, 2800);
+    LIB_FrmLirePosi(dialogue);
+    verifierPlace(dialogue, 600, 300, 2800, 3600);
+
+    // Saved again without a move, the windows must not drift.
+    LIB_FrmEcrirePosi(liste);
+    LIB_FrmEcrirePosi(dialogue);
+    EXPECT_EQ(lireIni(s("AFFICHAGE"), s("frmListe.Format")), s("900,1500,4500,6000"));
+    EXPECT_EQ(lireIni(s("AFFICHAGE"), s("frmDialogue.Format")), s("600,300"));
+}
